The caption width test hides faults it should report. Once a fatal failure has been recorded in one language, the next language stops the whole test, although its own windows came up fine. A language file that does not load, or windows that cannot be made, also costs the languages after it. Please make each language report on its own, and name the language when its set-up fails. The test also passes over Maximize, Restore and the running counter, and compares the menu bar only with Minimize. Check that these controls show or hide as they should, and that the window buttons overlap neither each other nor the menu bar.

The loop over English, German and French calls Make and then asserts that HasFatalFailure() is false. The comment there says the question is about Make, because a fatal failure inside Make ends only Make. But HasFatalFailure() in GoogleTest answers for the whole current test, not for the last call. Any fatal failure recorded earlier in the same test makes it return true for the rest of that test.

That contradicts another comment, the one beside the search window in ExpectWhole. It says a failed ASSERT leaves only this helper and the calling loop goes on to the next window. Within one language that holds. At the next language it does not: the assertion after Make sees the old failure and returns from the test body, and the report points at Make, which has done nothing wrong.

Take a caption with no search window in the first English round. Three languages, two widths and two windows make twelve rounds. Under the present lines the four English rounds run, then German loads, Make succeeds, and ASSERT_FALSE(HasFatalFailure()) fails because of the English failure. The eight German and French rounds never happen. With the new lines the same fault is reported in English, German starts with a clean question about its own set-up, and all twelve rounds run.

The smallest remedy would be to put ASSERT_NO_FATAL_FAILURE around Make inside the loop, since that macro looks only at failures its own statement adds. It cures the false blame, but the assertion would still sit in the test body. A German window that really cannot be made would return from the test and take French with it, and the LoadLanguage assertion in the loop behaves the same way.

So I move the set-up of a language into a fixture method, MakeWindows. An ASSERT in a void helper returns from that helper only, which is the containment the test wants. The method loads the language, replaces the bar, makes the download window inside ASSERT_NO_FATAL_FAILURE, then makes the browser window and updates the detected videos. This is the order the loop has now, and I keep it because the bar must exist before any window is made.

The loop then has to know whether the set-up succeeded. GoogleTest's ASSERT macros need a void function, so MakeWindows cannot simply return a bool. The browser window is made after the last assertion, so a null browser means that one of the assertions failed. I test for that and go on to the next language. This relies on browser being null when a round begins; a completed round probably resets both windows at its end, which I still have to check.

A half-finished round needs care. Make creates the frame before it asserts that the download child can be activated, so a failure there leaves a live download window. The next round destroys the caption bar, and the class comment says the bar may go only after both windows are gone. The branch for a failed set-up therefore resets frame before it continues. When the language file itself fails to load, no frame exists and the reset does nothing.

The failure text matters as well. Today a failed LoadLanguage or Make in the loop does not say which of the three languages it belongs to. A SCOPED_TRACE with the name at the top of MakeWindows puts it into the messages from that method and from what it calls. With the loop continuing, two languages could fail in the same way, so the name becomes necessary to tell them apart.

The video source is set twice with identical code, once in SetUp and once in the loop. The instance SetUp prepares is destroyed before any window uses it, because the loop replaces the bar for English too. Once MakeWindows owns this step I leave it out of SetUp, and the explanation of the one clip moves with it. A bar left over from another test is still destroyed before the first window, since MakeWindows calls DestroyInstance ahead of GetInstance.

The second gap is in ExpectWhole. The loop over the controls skips the counter, Maximize and Restore with one condition, because the counter shows only while downloads run and just one of the two window buttons shows. The reason is sound, but the test knows which one that should be. The window gets a plain geometry and is not maximized, and the caption layout promises Maximize for a normal window and Restore for a maximized one.

Maximize can therefore go through the ordinary checks. If it were hidden, the present lines would pass over it without a word, while the new ones fail at the visibility check with its control number. Restore and the counter are expected to be hidden instead. The running count starts at 0 and the test starts no download, and the layout shows the counter only for a count other than 0. Their rectangles need no check, since hidden controls are not drawn.

The menu bar comparison has a similar hole. Its comment speaks of the window buttons, but the line reads only the left edge of Minimize, and the buttons are not compared with each other there. Suppose the menu bar ends at 890, Minimize starts at 900 with a width of 40, and Maximize starts at 930. The present line compares 890 with 900 and passes, although the two buttons share ten columns. The new lines compare the menu bar with each of the three buttons, and the pair of Minimize and Maximize then fails.

For the pairs of buttons I use QRect::intersects rather than a fixed order from left to right. The test is about controls that cover one another, and it need not prescribe the order of the buttons. Two rectangles that merely touch do not intersect, so with Maximize starting at 940 the same example passes. For the menu bar I keep the comparison of edges with EXPECT_LE, which also accepts a menu bar ending exactly where a button begins.

What this should pin down is limited to the caption in its normal window state at the two widths. I add no maximized round, because its width would depend on the screen and not on 1024 or 1600. The added expectations rest on the layout's documented rules for Maximize, Restore and the counter, and on the caption keeping its controls apart, so they should hold with the program as it stands. Running the test in the three languages still has to confirm it.

@@ -21,9 +21,9 @@
 // Shows the download window and the browser window for each language and width, runs the event
 // loop, then compares control rectangles with the window and with one another. Both captions read
 // their controls from the one CQNCaptionBar instance, which also holds the video source, so the
-// bar must be in place before a window is made and may go only after both windows are gone. SetUp,
-// the language loop and TearDown keep that order. ExpectWhole does the measuring and changes
-// nothing.
+// bar must be in place before a window is made and may go only after both windows are gone.
+// MakeWindows, the language loop and TearDown keep that order. ExpectWhole does the measuring and
+// changes nothing.
 class CaptionWidths : public MainFrameFixture
 {
 protected:
@@ -31,6 +31,24 @@
     {
         MainFrameFixture::SetUp();
         UseLanguagePictures(); // the menu titles come from the loaded language too
+    }
+    void TearDown() override
+    {
+        // The browser window was given a plain pointer to the fixture's language object and shows
+        // the shared bar, so it goes before the base teardown, and the bar goes last.
+        browser.reset();
+        MainFrameFixture::TearDown();
+        CQNCaptionBar::DestroyInstance();
+    }
+
+    // Loads a language and makes both windows over a new caption bar; no window may exist yet.
+    // A failed ASSERT leaves only this helper, and browser, which is made last, is then null.
+    void MakeWindows(const char *name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(language->LoadLanguage(CLanguageManger::TranslationsFolder() + QLatin1Char('/')
+                                           + QLatin1String(name) + QStringLiteral(".lang")));
+        // The new bar knows nothing of the source set on the old one and has to be given it again.
         CQNCaptionBar::DestroyInstance();
         // The source reports one clip and returns 1, the number of entries it filled in. Without a
         // clip the detected-video control would have nothing to show, and ExpectWhole requires it
@@ -41,14 +59,13 @@
                 return 1;
             },
             [] {});
-    }
-    void TearDown() override
-    {
-        // The browser window was given a plain pointer to the fixture's language object and shows
-        // the shared bar, so it goes before the base teardown, and the bar goes last.
-        browser.reset();
-        MainFrameFixture::TearDown();
-        CQNCaptionBar::DestroyInstance();
+        // Asks about the failures of this call only: HasFatalFailure would also tell of those an
+        // earlier language left behind.
+        ASSERT_NO_FATAL_FAILURE(Make(FrameOptions()));
+        CQNBrowserMainFrame::OPTIONS browserOptions;
+        browserOptions.pLanguage = language.get();
+        browser = std::make_unique<CQNBrowserMainFrame>(browserOptions);
+        CQNCaptionBar::GetInstance()->UpdateDetectedVideos();
     }
 
     // Every control of the caption lies whole inside the window and clear of
@@ -64,8 +81,12 @@
         auto rect = [&](int id) { return bar->GetControl(list, id)->GetFullRect(); };
         for (int id = 0; id < kCaptionControlCount; ++id) {
             const CQNCaptionControl *control = bar->GetControl(list, id);
-            if (id == CAPTION_COUNTER || id == CAPTION_MAXIMIZE || id == CAPTION_RESTORE)
-                continue; // the counter shows only while downloads run; one of the two window buttons shows
+            // The counter shows only while downloads run, and Restore takes the place of Maximize
+            // only in a maximized window. Here no download runs and the window is a normal one.
+            if (id == CAPTION_COUNTER || id == CAPTION_RESTORE) {
+                EXPECT_FALSE(control->IsVisible()) << "control " << id;
+                continue;
+            }
             EXPECT_TRUE(control->IsVisible()) << "control " << id;
             const QRect r = rect(id);
             EXPECT_GE(r.left(), 0) << "control " << id;
@@ -85,8 +106,15 @@
         for (size_t i = 0; i + 1 < std::size(row); ++i)
             EXPECT_LE(RightOf(rect(row[i])), rect(row[i + 1]).left())
                 << "controls " << row[i] << " and " << row[i + 1];
-        // The menu bar ends before the window buttons.
-        EXPECT_LE(RightOf(caption->GetMenuBar()->geometry()), rect(CAPTION_MINIMIZE).left());
+        // The menu bar ends before each window button, and no two of the buttons overlap.
+        const int menuEnd = RightOf(caption->GetMenuBar()->geometry());
+        const int buttons[] = {CAPTION_MINIMIZE, CAPTION_MAXIMIZE, CAPTION_CLOSE};
+        for (size_t i = 0; i < std::size(buttons); ++i) {
+            EXPECT_LE(menuEnd, rect(buttons[i]).left()) << "control " << buttons[i];
+            for (size_t j = i + 1; j < std::size(buttons); ++j)
+                EXPECT_FALSE(rect(buttons[i]).intersects(rect(buttons[j])))
+                    << "controls " << buttons[i] << " and " << buttons[j];
+        }
         // The search box shows its hint whole.
         CQNCaptionSearchWnd *search = caption->GetSearchWindow();
         // A failed ASSERT leaves only this helper; the calling loop goes on to the next window.
@@ -112,25 +140,13 @@
 TEST_F(CaptionWidths, EveryControlShowsWholeAt1024And1600PixelsInEachLanguage)
 {
     for (const char *name : {"English", "German", "French"}) {
-        ASSERT_TRUE(language->LoadLanguage(CLanguageManger::TranslationsFolder() + QLatin1Char('/')
-                                           + QLatin1String(name) + QStringLiteral(".lang")));
-        // No window exists at this point, so the bar can be replaced. The new instance knows
-        // nothing of the source set on the old one and has to be given it again.
-        CQNCaptionBar::DestroyInstance();
-        CQNCaptionBar::GetInstance()->SetVideoSource(
-            [](std::vector<VIDEO_PARSE_RESULT> &out) {
-                out = {{QStringLiteral("http://videos.example/clip.mp4"), QStringLiteral("Clip")}};
-                return 1;
-            },
-            [] {});
-        Make(FrameOptions());
-        // A fatal failure inside Make ends only Make, so it is asked for here before the frame is
-        // used.
-        ASSERT_FALSE(HasFatalFailure());
-        CQNBrowserMainFrame::OPTIONS browserOptions;
-        browserOptions.pLanguage = language.get();
-        browser = std::make_unique<CQNBrowserMainFrame>(browserOptions);
-        CQNCaptionBar::GetInstance()->UpdateDetectedVideos();
+        MakeWindows(name);
+        if (!browser) {
+            // The failure is reported already. The download window may have been made before it and
+            // has to go before the next language replaces the bar.
+            frame.reset();
+            continue;
+        }
         for (int width : {1024, 1600}) {
             for (QMainWindow *window :
                  {static_cast<QMainWindow *>(frame.get()), static_cast<QMainWindow *>(browser.get())}) {
